Triangulator leaves holes in the mesh when an outline lists the same point twice in a row. The same happens when its last point repeats its first, or when it runs out to a tip and comes straight back to the same point. A closed square of five points yields one triangle instead of two. Such outlines describe an ordinary polygon and should be triangulated like the same outline without the redundant points. Indices must still refer to the caller's points and use the earliest listed copy. Outlines without such repeats must give the same triangles in the same order as today.

Triangulate starts from an index list V that holds one entry per point in m_points, either in input order or reversed, depending on the sign of Area(). Nothing looks at whether two of those entries stand for the same position. Each position is therefore treated as a separate corner of the polygon, even when the outline merely repeats itself.

The trouble comes from the ear test. InsideTriangle counts points on an edge as inside, so that a corner touching a remaining vertex is never clipped. Snip skips only the three indices u, v and w, and tests all other remaining entries by position. If a point is listed twice, any candidate triangle that uses one copy finds the other copy sitting exactly on its corner and is refused. If both copies are corners of the candidate, the triangle has no area and the flat-corner check refuses it. Neither copy can become part of a triangle, so neither is ever clipped, and the area around that point stays uncovered.

A closed square shows this: (0,0), (2,0), (2,2), (0,2), (0,0). Corner 0 is flat between its copy at index 4 and index 1, and corner 1 is blocked by index 4. Corner 2 is accepted with 1 and 3, which leaves 0, 1, 3, 4. Corner 1 is still blocked by index 4, corner 3 is blocked by index 0, and the two copies are flat. The search gives up and returns 3, 2, 1, which is half of the square.

A spike fails for the same reason. In (0,0), (2,0), (3,0), (2,0), (2,2), (0,2) the outline runs from (2,0) out to (3,0) and back. Indices 1 and 3 block each other, and the tip at index 2 is flat because its neighbours coincide. Only the triangle 0, 5, 4 comes out. The spike encloses no area, so the correct answer is simply the two triangles of the square.

I could relax the ear test so that a point equal to a corner no longer blocks it. I decide against that, because the rule protects outlines that touch themselves elsewhere, where a copy of a corner may have edges running through the candidate triangle. It would not be enough either: if each point is listed twice in a row, each corner has a neighbour at its own position and is flat, so there is still no ear. The redundancy belongs to the outline, so I remove it from V before any clipping and leave the decisions in Snip and InsideTriangle as they are, with comments that spell out how copies behave.

The cleaning is one pass in input order. A point equal to the last kept one is skipped. A point equal to the one before the last kept one means that the last kept one is a tip, so the tip is removed and the new point is skipped. Nested spikes unwind in the same way: for p, a, b, a, p the second a removes b, and the second p then removes a. The kept list never holds two equal neighbours or a tip between two equal points, so no second look at earlier entries is needed.

The outline is closed, so the same patterns can also lie across the seam between the last and the first entry. There are three cases: the last point equals the first, the last point is a tip, or the first point is a tip. Removing entries at the seam can expose another such pattern, so this part repeats until none applies or fewer than three entries remain. In each case the surviving copy is the one listed first, which makes the indices predictable for either winding. For that reason I clean in input order and reverse V afterwards when Area() is not positive.

The comparison has to be exact. Vector2's operator== treats points closer than 1e-5 as equal, and using it would drop distinct, very close points that can form triangles today. With exact comparison, an outline without these repeats yields the same V as now, hence the same triangles in the same order. The sign of the area can still come from all points, because a repeated point contributes nothing and the two legs of a spike cancel each other.

The check for fewer than three points now has to apply to the cleaned list, and so does the reserve size. An outline that collapses to one or two distinct points then returns an empty result before the search starts. With the new lines the closed square gives 3, 2, 1, 1, 0, 3, and the spiked square gives 5, 4, 1, 1, 0, 5. Both cover the full area of 4.

The sample plane visualiser passes its own 2D vertices and takes the returned indices, so those indices must keep referring to the points as passed in. They do, because V holds original indices throughout; a dropped copy is simply not referenced. Tests should pin the two squares above in both windings, an outline with each point doubled, a nested spike, and a spike whose tip is the first or the last point. Each should cover the expected area with clockwise triangles. A plain square should keep its exact index list.

@@ -1,11 +1,55 @@
 #include "sdk/samples/Triangulator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace OrvaneARSDK {
 
 using platform::engine::Vector2;
+
+namespace {
+
+// Exact on purpose: Vector2's == also matches points that are merely close, and those are real corners.
+bool SamePoint(const Vector2& a, const Vector2& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// Indices of the closed outline in input order, without points repeated in a row and without spikes (out to
+// a tip and straight back to the same point). Of equal points the one listed first is kept.
+std::vector<int> CleanOutline(const std::vector<Vector2>& points) {
+  std::vector<int> V;
+  V.reserve(points.size());
+  for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+    const size_t kept = V.size();
+    if (kept > 0 && SamePoint(points[i], points[V[kept - 1]])) continue;
+    if (kept > 1 && SamePoint(points[i], points[V[kept - 2]])) {
+      V.pop_back();  // the tip; the point it returns to is already in
+      continue;
+    }
+    V.push_back(i);
+  }
+  // The same across the seam between the last and the first point; each removal can expose another.
+  size_t first = 0;
+  while (V.size() - first > 2) {
+    const Vector2& head = points[V[first]];
+    const Vector2& tail = points[V.back()];
+    if (SamePoint(tail, head)) {
+      V.pop_back();
+    } else if (SamePoint(points[V[V.size() - 2]], head)) {
+      V.resize(V.size() - 2);  // the tail is a tip
+    } else if (SamePoint(tail, points[V[first + 1]])) {
+      V.pop_back();
+      ++first;  // the head is a tip
+    } else {
+      break;
+    }
+  }
+  V.erase(V.begin(), V.begin() + static_cast<std::ptrdiff_t>(first));
+  return V;
+}
+
+}  // namespace
 
 float Triangulator::Area() const {
   const int n = static_cast<int>(m_points.size());
@@ -20,7 +64,8 @@
 
 bool Triangulator::InsideTriangle(const Vector2& A, const Vector2& B, const Vector2& C, const Vector2& P) {
   // On the inner side of all three edges; points on an edge count as inside, so a corner touching a
-  // remaining vertex is never clipped (that would cut the polygon apart).
+  // remaining vertex is never clipped (that would cut the polygon apart). A point equal to A, B or C is
+  // inside by the same rule.
   const float ax = C.x - B.x, ay = C.y - B.y;
   const float bx = A.x - C.x, by = A.y - C.y;
   const float cx = B.x - A.x, cy = B.y - A.y;
@@ -40,6 +85,7 @@
   // A reflex or flat corner is no ear.
   if (std::numeric_limits<float>::denorm_min() > (B.x - A.x) * (C.y - A.y) - (B.y - A.y) * (C.x - A.x))
     return false;
+  // A copy of a corner blocks the ear too; V comes from CleanOutline, so redundant copies are gone.
   for (int p = 0; p < n; ++p) {
     if (p == u || p == v || p == w) continue;
     if (InsideTriangle(A, B, C, m_points[V[p]])) return false;
@@ -49,19 +95,14 @@
 
 std::vector<int> Triangulator::Triangulate() const {
   std::vector<int> indices;
-  const int n = static_cast<int>(m_points.size());
+  std::vector<int> V = CleanOutline(m_points);
+  const int n = static_cast<int>(V.size());
   if (n < 3) return indices;
   indices.reserve(static_cast<size_t>(3 * (n - 2)));
 
   // Work counter-clockwise whatever the input's winding.
-  std::vector<int> V(static_cast<size_t>(n));
-  if (Area() > 0) {
-    for (int i = 0; i < n; ++i)
-      V[i] = i;
-  } else {
-    for (int i = 0; i < n; ++i)
-      V[i] = (n - 1) - i;
-  }
+  // The points left out of V enclose no area, so the sign over all points holds for V as well.
+  if (!(Area() > 0)) std::reverse(V.begin(), V.end());
 
   int nv = n;
   int count = 2 * nv;  // a full pass without an ear means none is left
